AvmSetTrackTextures promises to take effect on the attached guide track, but the guide-track tests only check lines drawn with the textures their track started with. Please cover a change of textures while a track exists: an attached track should show the new main and extra pictures on its next draw, and a track that is unattached or detached again should keep its main texture. Otherwise a regression there goes unnoticed.

The public header says that AvmSetTrackTextures takes effect for drawers created afterwards and for the attached one. The checks on the front bands sample a green main band at side and blue extra bands at inner and -inner, so they pin down which texture each band uses under one registration. They do not register other textures for a track that already exists. If the call stopped updating the attached drawer, those checks would still pass, and an app that swaps its line pictures at run time would keep the old ones on screen.

I want a test that goes through the three states a track can be in: not attached, attached, and detached again with a null pointer. In each state I register a different combination of the green, blue and red textures and read drawer->texture. While the track is unattached and while it is attached, I also look at the pixels. The member alone is not enough, because it describes only slots 0 to 5, and the extra bands have to be judged by what appears on screen. The pixel alone would make a failure harder to locate, so I keep both.

PixelAt samples whatever the frame holds at that moment. Several draws in one test could therefore pass on pixels left by an earlier draw. I add a small fixture helper, FrontPixel, that clears the colour buffer, calls Front and samples at y = 400, the height where the neighbouring checks already find the bands. I prefer this to putting the clear inside PixelAt, since the existing tests call PixelAt several times after a single draw and a clear there would erase what they sample.

With trackExtraLines at 1, the sample at x = 103.63 after Front is (0, 255, 0). Registering blue, red and green while the track is unattached must leave that sample green. After attaching the track and registering red, green and blue, the same point must read (255, 0, 0), and x = 77.05 must read (0, 255, 0). Setting trackExtraLines to 2 selects the third texture, so x = 77.05 must then read (0, 0, 255). I do not call markGeometryDirty between these draws, because a change of texture needs no new vertices and should show on lines whose buffers are reused.

I leave one case without an expectation: the colour of the extra bands while the track is unattached. The drawer has a texture member only for slots 0 to 5, and draw reads textures from the scene, so the extra bands probably change even then. The header does not promise it for an unattached track, so the test should not fix it. The final step detaches the track, checks that scene_->guideTrack is null, registers green as the main texture again and expects drawer->texture to stay red. A closing glGetError check matches several of the other drawing tests.

@@ -99,6 +99,13 @@
     return FramePixel(HostEglReadPixels(), p.x, p.y);
   }
 
+  // Draws the front bands alone on a cleared frame and samples them at x, y = 400.
+  Rgba FrontPixel(float x) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    track_->Front(view_, proj_);
+    return PixelAt(x, 400.0f);
+  }
+
   TempDir dir_;
   std::string root_;
   ViewParam* scene_ = nullptr;
@@ -262,6 +269,33 @@
   EXPECT_TRUE(Near(PixelAt(inner, 400.0f), 0, 0, 255));
   EXPECT_TRUE(Near(PixelAt(-inner, 400.0f), 0, 0, 255));
   EXPECT_TRUE(Near(PixelAt(side, 400.0f), 0, 255, 0));
+}
+
+// New textures reach the attached track at its next draw, without a rebuild of its lines; a track
+// that is not attached keeps its main texture.
+TEST_F(GuideTrack, NewTexturesReachTheTrackOnlyWhileItIsAttached) {
+  const float side = 95.0f + 8.633333f;
+  const float inner = (190.0f - 10.0f - 25.9f) * 0.5f;
+  const TrackDrawer* drawer = track_->drawer;
+  scene_->trackExtraLines = 1;
+  ASSERT_EQ(AvmSetTrackTextures(blue_, red_, green_), 1);
+  EXPECT_EQ(drawer->texture, static_cast<int32_t>(green_));
+  EXPECT_TRUE(Near(FrontPixel(side), 0, 255, 0));
+
+  ASSERT_EQ(AvmAttachGuideTrack(track_.get()), 1);
+  ASSERT_EQ(AvmSetTrackTextures(red_, green_, blue_), 1);
+  EXPECT_EQ(drawer->texture, static_cast<int32_t>(red_));
+  EXPECT_TRUE(Near(FrontPixel(side), 255, 0, 0));
+  EXPECT_TRUE(Near(FrontPixel(inner), 0, 255, 0));
+  scene_->trackExtraLines = 2;  // the third texture
+  EXPECT_TRUE(Near(FrontPixel(inner), 0, 0, 255));
+
+  // Null detaches: the next textures pass this track by.
+  ASSERT_EQ(AvmAttachGuideTrack(nullptr), 1);
+  EXPECT_EQ(scene_->guideTrack, nullptr);
+  ASSERT_EQ(AvmSetTrackTextures(green_, blue_, red_), 1);
+  EXPECT_EQ(drawer->texture, static_cast<int32_t>(red_));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(GuideTrack, ReverseGearRunsTheRearBandsAwayFromTheCar) {
